When SetupFramerate changes the target frame rate partway through an averaging window, the frames measured before the change stay in the average. The label and the newest chart column then show a rate that belongs to neither setting, just when a developer is checking the effect of the button. The first reading after a change should come from a full window measured under the new target. Asking for the rate already in force must not delay the readout. The first window after onStart should also begin empty, whatever _accum and _frames held before.

The readout works in windows. onFrame lets _timeleft run down, divides _accum by _frames to get _fps, passes that value to _guiText and addToChart, and then clears the sum and the count and refills _timeleft. A published number is therefore only meaningful if its samples were taken under the same conditions. SetupFramerate breaks that: it hands newFramerate to setTargetFrameRate and leaves the window as it stands, so the next published value averages frames from both sides of the change.

An example shows the size of the error. Take a window of 0.5 seconds at time scale 1 with frames of 0.01 seconds, which is 100 FPS. After 25 frames _accum is 2500, _frames is 25 and about 0.25 seconds remain. Now SetupFramerate(50) is called and frames take 0.02 seconds. Another 13 frames use up the remaining time and add 650, so _fps becomes 3150 / 38, or about 82.9. The label shows 83, a rate the game ran at neither before nor after the call, and the same value goes into the chart.

The remedy is to start the window over when the target changes. In the example, the 2500 and the 25 are discarded and the next reading is built from 0.02 second frames alone, which gives 50. The cost is that the label keeps its previous number for up to a full window and one frame after the change. I accept that, because a slightly later correct number is more useful than a prompt wrong one.

Clearing the window is not quite enough on its own. If SetupFramerate runs before onFrame within the same frame, the deltaTime that onFrame then reads was still measured under the old target. With the numbers above, that single stale sample of 100 followed by 25 samples of 50 gives 1350 / 26, or about 51.9, and the label reads 52. So the first sample after a change has to be dropped as well. If the call happens to come after onFrame, a good sample is dropped instead, which only costs one frame.

I need somewhere to remember that the next sample is unwanted. A new member would have to be declared in the class header, and this fix can stay within the source file. A sample count is never negative, so _frames can hold -1 for that short time. onFrame sees the value, sets _frames to 0 and returns before it touches _timeleft, so the dropped frame uses up none of the new window. The one visible side effect is that _frames, which is a public member, reads -1 between the change and the next frame that has game time. I give the value a named constant so that the check in onFrame explains itself.

The position of that check matters. I place it after the test for a deltaTime of zero or less, so a paused frame still does nothing at all and the window stands still as its comment says. If the target is changed while the time scale is 0, the marker simply waits, and the first frame after the pause is the one that gets dropped. It also comes before the division, so the -1 never reaches the divisor.

Restarting on each call would create a different problem. Someone who keeps pressing the button for the rate already in force would keep pushing the next reading back, although nothing about the measurement has changed. I therefore read targetFrameRate before and after the set and restart only if the two differ. Comparing with newFramerate would not do, because QualitySettings turns 0 and anything below into the platform default, which reads back as -1. A call with 0 while the default is in force changes nothing, and the comparison of the two read values gets that right. Without a quality service no target is set, so the window is left alone there too.

onStart has a smaller form of the same fault. It refills _timeleft but does not touch _accum or _frames, which are public and can hold values before the component starts. Whatever they contain would be averaged into the first reading. Since opening a window is now needed in three places, I put the three assignments into one small function in an unnamed namespace. It takes the Framerate by reference, which works because the fields are public, and onStart, the end of onFrame and SetupFramerate all use it.

Other results stay as they are. The average is still _accum divided by _frames, a window that ends normally is followed by another of the same length, and the log line and the caption still come before the target is set, with the same texts. The rate is still passed on without a range check.

A test should run half a window at 0.01 seconds per frame, call SetupFramerate(50), continue at 0.02, and expect the next _fps to be 50 within a small tolerance. It should make the call just before a 0.01 second frame as well, to pin the dropped sample. A second case should repeat the target already in force and check that _accum, _frames and _timeleft do not move, and do the same with 0 while the default applies. A third should set _accum and _frames before the start and expect a clean first reading.

@@ -2,7 +2,9 @@
  * Averages the frame rate over short windows and passes each result to the label and the chart.
  * onStart sizes the two chart arrays together from the children of chartPoints, so that one index
  * means the same column in both. onFrame then collects samples until the window runs out,
- * publishes and starts over.
+ * publishes and starts over. When SetupFramerate changes the target frame rate, it throws the
+ * running window away, so that samples from before the change never share an average with later
+ * ones.
  */
 #include "settings/Framerate.h"
 
@@ -22,10 +24,28 @@
 
 namespace isles {
 
+namespace {
+
+// What _frames holds from a change of the target frame rate until the next sample is due. A count
+// of samples is never negative, so the two cannot be mixed up.
+constexpr int kDropNextSample = -1;
+
+// Opens an empty window of the full length. The sum, the count and the time left always start
+// together, so that an average is made only of samples from its own window. `frames` is 0, or
+// kDropNextSample when the next sample may still have been measured under the old target.
+void startWindow(Framerate& f, int frames = 0) {
+    f._accum = 0;
+    f._frames = frames;
+    f._timeleft = f._updateInterval;
+}
+
+} // namespace
+
 void Framerate::onStart() {
     // Vertical sync would hold the rate to the display's refresh.
     if (QualitySettings* quality = services().quality) quality->setVSyncCount(0);
-    _timeleft = _updateInterval;
+    // The sum and the count are described fields, so they may hold something before the start.
+    startWindow(*this);
     const int columns = chartPoints ? chartPoints->childCount() : 0;
     chartValues.assign(std::size_t(columns), 0.0f);
     chartPointsRT.assign(std::size_t(columns), nullptr);
@@ -40,6 +60,12 @@
     const GameTime& t = time();
     // A frame of no game time (time scale 0) has no rate to add: the window stands still.
     if (t.deltaTime <= 0.0f) return;
+    // SetupFramerate may have run earlier in this same frame, whose delta was then still measured
+    // under the old target. The frame is left out whole: it takes no time from the new window.
+    if (_frames == kDropNextSample) {
+        _frames = 0;
+        return;
+    }
     _timeleft -= t.deltaTime;
     // Dividing by the scaled delta and multiplying by the scale gives the real rate: a real frame
     // of 0.02 seconds at scale 0.5 has a delta of 0.01, and 0.5 / 0.01 = 50.
@@ -51,9 +77,7 @@
     _fps = _accum / float(_frames);
     if (_guiText) _guiText->setText(textF0(_fps));
     addToChart(_fps);
-    _accum = 0;
-    _frames = 0;
-    _timeleft = _updateInterval;
+    startWindow(*this);
 }
 
 void Framerate::addToChart(float value) {
@@ -69,8 +93,15 @@
 void Framerate::SetupFramerate(int newFramerate) {
     Log::get().info("SetupFramerate: " + std::to_string(newFramerate) + " FPS |" + floatText(time().time));
     if (captionsSpawner) captionsSpawner->SpawnCustomCaption("FPS: " + textF0(newFramerate), {0, 0, 0}, nullptr, 1);
+    QualitySettings* quality = services().quality;
+    if (!quality) return;
+    const int oldTarget = quality->targetFrameRate();
     // The rate is passed on as given, with no range check here.
-    if (QualitySettings* quality = services().quality) quality->setTargetFrameRate(newFramerate);
+    quality->setTargetFrameRate(newFramerate);
+    // Compares what the setting reads back, not newFramerate: 0 and -5 both mean the platform
+    // default and read -1. Asking again for the rate in force leaves the window running, so that
+    // repeated presses of one button do not hold the readout back.
+    if (quality->targetFrameRate() != oldTarget) startWindow(*this, kDropNextSample);
 }
 
 void Framerate::operations(Operations& o) {
